A search of the listing counts overlapping matches separately, so two hyphens sought in a row of hyphens match at almost every hyphen. The page needs an option, off by default, to count and place only matches that do not overlap, so that stepping through them moves on by whole matches.

`found_at` increments `found_count` for every offset it is given and pushes that offset while there is room. It never looks at where the previous match lies, so a text that can overlap itself is counted at each position where it fits. This matters in this program because the listing's separator is a line of 22 hyphens. A search for "--" gets 21 matches from one such line, at positions 0, 1, 2 and so on. Each of them also takes up one of the limited places in `found_offsets`.

I put the rule in `found_at`, because each match is counted there, whether it lies inside one piece of the dump or across two. The alternative is to move the scan on by the whole length after a match. That would need the same care in the scan of a piece and in the carry between pieces, and a match ending in the next piece would have to be remembered anyway. Filtering the offsets in the page would not work either, because `found_count` also covers matches whose offsets are not kept.

The new `found_last` holds the offset of the last match counted. With the option on, a match that starts before `found_last + search_text.size()` is passed over, and `found_last` does not change, so the next candidate is still compared with the match that was counted. For "--" in the 22 hyphens this gives 11 matches, at 0, 2, 4 and so on up to 20. For "---" the count goes from 20 to 7. A match that starts exactly where the last one ends still counts.

The comparison relies on matches arriving in ascending order of offset, and the comment now says so. The `found_count > 0` condition keeps the first match of a new search from being compared with a stale `found_last`. That depends on the count being 0 when a search starts, which I still have to check. `web_search_skip_overlaps` takes 0 or not 0, like `web_search_ignore_case`, and the flag starts as false, so a page that never calls it gets the same results as now. A test should pin down both counts for a row of hyphens, adjacent matches, and a row that is split between two pieces.

@@ -24,6 +24,8 @@
 std::size_t search_anchor = 0;                // the index in search_text of the byte a search scans for: one seldom in listings
 std::uint64_t search_anchor_words[2] = {};    // that byte in lower and in upper case, in each byte of a word
 bool search_ignores_case = true;              // whether searches take ASCII letters in either case (web_search_ignore_case)
+bool search_skips_overlaps = false;           // whether searches pass over matches that overlap the one before (web_search_skip_overlaps)
+std::uint64_t found_last = 0;                 // dump offset of the match counted last; means nothing while found_count is 0
 
 constexpr std::size_t found_offsets_kept = 1000000;  // matches whose place a search keeps
 
@@ -33,8 +35,12 @@
     return search_ignores_case && c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c + 32) : c;
 }
 
-// Counts a match at dump offset `at`, keeping its offset while there is room.
+// Counts a match at dump offset `at`, keeping its offset while there is room. Matches are told of in
+// the order of their offsets; while searches skip overlaps, one that begins before the end of the
+// match counted last is passed over, neither counted nor kept.
 void found_at(std::uint64_t at) {
+    if (search_skips_overlaps && found_count > 0 && at < found_last + search_text.size()) return;
+    found_last = at;
     ++found_count;
     if (found_offsets.size() < found_offsets_kept && make_room(found_offsets)) found_offsets.push_back(static_cast<double>(at));
 }
@@ -155,6 +161,11 @@
 // (Shift_JIS, say) as given, so that one such character is not found for another.
 EMSCRIPTEN_KEEPALIVE void web_search_ignore_case(std::uint32_t ignore) { search_ignores_case = ignore != 0; }
 
+// Whether the searches from now on pass over a match that overlaps the one counted before it (not 0)
+// or count every place where the text stands (0, as at the start): "--" is found 11 times in a row of
+// 22 hyphens with overlaps skipped, and 21 times without.
+EMSCRIPTEN_KEEPALIVE void web_search_skip_overlaps(std::uint32_t skip) { search_skips_overlaps = skip != 0; }
+
 // The offsets of the last search's matches (the first of them all): address, then count in web_found_count.
 EMSCRIPTEN_KEEPALIVE const double* web_found_offsets() { return found_offsets.data(); }
 // How many offsets web_found_offsets holds.
